The launch tests trade codes from a single thread and let pages go only in the simplest ways. Nothing checks that one code raced by several threads has exactly one winner. Nothing checks that a held page stays locked against another run, that a page spares a different file which has taken its name, or that assigning over a page removes the old one. Also unchecked are codes surviving the shutdown removal of pages, and pages going when the code table is destroyed. Please cover these cases, because the session token's safety rests on them.

The launch code is the only thing between a local process and the session token, and the launch page is the file that carries the code. The tests should therefore be strictest about two things: a code is traded once, and a page lives exactly as long as its holder. At the moment they cover the ordinary sequence well, but they leave out the situations in which these promises are hardest to keep.

The shutdown check shows the gap most clearly. It calls `pageFor(*codes.issue())`, so the code is a temporary and only the page's path survives in `last`. After `codes.dropPages()` the test can ask whether the file is gone, but it has no code left to redeem. If `dropPages` also cleared the codes, the test would still pass, although the header states that the codes stay.

I keep the code in `lastCode` and build the page from it. With the clock at 1121 s the new code is good until 1241 s, so it cannot have expired when the test redeems it. After `dropPages` the file must be missing and `codes.redeem(lastCode).second` must be true. The present lines cannot express the second half at all, while the new ones fail as soon as the codes are dropped with the pages.

The next gap is single use under contention. A sequential pair of redeems cannot tell an atomic lookup and erase from two separately locked steps, because the second call always starts after the first has finished. The class documents one lock over the whole of `redeem`, and the reason it gives is that a code can then never be redeemed twice. Only overlapping calls can test that.

So eight threads wait on a `std::latch` and then redeem the same code. In each round `winners` must be 1, and the winner must receive `torvex_tok_x`. If `redeem` found the code under one lock and erased it under another, two threads could both find it and `winners` could reach 2. A race does not show itself every time, so the test runs 50 rounds, each with a fresh code. It can miss a bug on a lucky run, but it cannot fail when the locking is right.

The racers are `std::jthread` objects in an inner block, so they are joined before `winners` is read. The latch and the counter are declared before that block and outlive the threads. The clock returns a constant 1000 s, which needs no synchronisation and rules out expiry as a reason for losing. At the end `PendingForTest()` must be 0, because each of the 50 codes has been redeemed.

I considered starting the threads without a latch, which is shorter. Thread creation is slow compared with one map lookup, though, so the first thread would often be done before the last one exists, and the test would be close to the sequential one again. The latch costs one include and makes the overlap much more likely.

For the page, the first promise to pin is the lock. `LaunchPage` keeps its file open and locked with `flock`, so that another run's sweep of leftovers passes it by. A `flock` belongs to the open file description and not to the process. A second `open` of the same path within the test therefore meets the lock just as another process would, and no child process is needed.

The helper `takesLock` tries `LOCK_EX | LOCK_NB` on such a descriptor. An exclusive attempt is refused whether the page holds a shared or an exclusive lock, so the test does not depend on that choice. When the attempt fails, the helper also expects `errno` to be `EWOULDBLOCK`, because otherwise a bad descriptor would pass for a held lock. The test expects a refusal while `page` holds the file and again after a move into `holder`. Once `holder` has gone it expects success, and the descriptor still works then even though the name has been unlinked.

The second promise is that destruction leaves a file alone if it has taken the page's name. The way the newcomer arrives matters here. Writing "keep" into the page itself would keep the same inode, and the page would rightly be removed. I write the text to a separate file and rename it over the page's path, so the name then leads to a different inode. After the holder goes, reading the path must give "keep". A destructor that unlinked by name alone would leave nothing there, and `ReadFile` would give an empty string.

The third is move assignment, which the class defines by itself, separately from its defaulted move constructor. Assigning `b` over `a` has to do two things: remove the page `a` held, and take over the other without letting `b` remove it later. I put `b` in an inner scope so that its emptied handle is destroyed before the checks. Then `first` must be gone, `second` must still exist, and `a->Path()` must equal `second`. A defaulted assignment would leave `first` on disk with no owner.

The last case is the destruction of the table itself. `dropPages` is the explicit route at shutdown, but a `LaunchCodes` that simply goes out of scope owns its pages too, and it has a sweeper thread to stop and join first. The test keeps three pages, sees all three on disk, leaves the scope and expects all three to be gone. The constant clock matters again, since no code expires and the sweeper therefore has no reason to take a page early. No polling is needed, because the destructor has finished by the next line.

I keep these as separate tests instead of extending the existing page test. Each one has its own failure to report, and the existing test already follows one story from folder to removal. The shutdown check is the exception: it only lacked the code, so it grows in place.

The new includes are `<fcntl.h>` and `<sys/file.h>` for `open` and `flock`, and `<cerrno>`, `<latch>`, `<thread>` and `<vector>` for the rest. `std::latch` needs C++20, which the code table already requires through its `std::jthread` member. The opening comment says that only the sweeper's removals are polled for, and that remains true. I add to it how the racing threads and the lock are observed, so that a reader does not look for waiting code there. The expectations rest on what the two headers promise, and the existing checks stay as strict as they are.

@@ -3,17 +3,25 @@
  * real files in temporary folders. The code tests pass in a clock that reads a local variable, so
  * moving that variable forward expires codes without waiting two minutes. Pages are written first
  * and then handed to the code table, and the tests watch the disk to see when each page goes. Only
- * the sweeper's removals are polled for, since they happen on its own thread.
+ * the sweeper's removals are polled for, since they happen on its own thread. Threads that race for
+ * a code are joined before the test counts the winners, and a page's lock is tried through a second
+ * open of the file, which meets it just as another run of the program would.
  */
 #include "cmd/torvex-ide/launch.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +58,37 @@
   // which purges as it searches.
   EXPECT_EQ(codes.PendingForTest(), 0u) << "the expired code is purged";
   EXPECT_FALSE(codes.redeem("").second);
+}
+
+// Redeems that follow one another cannot tell one lock over the whole of redeem from a lookup and
+// an erase locked apart; only redeems that overlap can. One round may miss the overlap, so there
+// are many, each with a code of its own.
+TEST(LaunchCodes, RacingRedeemsHaveOneWinner) {
+  constexpr int kRacers = 8;
+  constexpr int kRounds = 50;
+  // The clock stands still, so no racer can lose because the code ran out.
+  LaunchCodes codes("torvex_tok_x", [] { return std::chrono::system_clock::time_point(1000s); });
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string code = *codes.issue();
+    std::latch start(kRacers);
+    std::atomic<int> winners{0};
+    {
+      // Joined at the end of this scope, before the winners are counted.
+      std::vector<std::jthread> racers;
+      for (int i = 0; i < kRacers; ++i) {
+        racers.emplace_back([&] {
+          start.arrive_and_wait();
+          const auto [token, ok] = codes.redeem(code);
+          if (!ok) return;
+          ++winners;
+          EXPECT_EQ(token, "torvex_tok_x");
+        });
+      }
+    }
+    EXPECT_EQ(winners.load(), 1);
+  }
+  EXPECT_EQ(codes.PendingForTest(), 0u);
 }
 
 TEST(LaunchCodes, SameOriginTable) {
@@ -106,6 +145,15 @@
   return st.st_mode & 0777;
 }
 
+// Tries to lock the open file without waiting. An exclusive lock is refused beside any other, so
+// the answer does not depend on which kind the page holds. A refusal for another reason than a
+// lock already held is recorded as a failure.
+bool takesLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return false;
+}
+
 TEST(LaunchPage, PrivateFileThatLeadsToTheURL) {
   core::testing::TempDir tmp("launchpage");
   const std::string url = "http://127.0.0.1:4000/#c=" + std::string(64, 'a');
@@ -160,6 +208,55 @@
   auto page = LaunchPage::Write(dir, "http://127.0.0.1:1/#c=00");
   ASSERT_TRUE(page.has_value()) << page.error().Text();
   EXPECT_EQ(page->FileURL(), "file://" + tmp.path() + "/a%20b%23c%25d/" + core::filepath::Base(page->Path()));
+}
+
+TEST(LaunchPage, StaysLockedWhileHeld) {
+  core::testing::TempDir tmp("launchpage");
+  auto page = LaunchPage::Write(tmp.path(), "http://127.0.0.1:1/#c=00");
+  ASSERT_TRUE(page.has_value()) << page.error().Text();
+  // A flock belongs to the open file, not to the process, so this second open is a stranger to it.
+  const int other = ::open(page->Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0) << page->Path();
+  EXPECT_FALSE(takesLock(other)) << "a held page is locked";
+  {
+    auto holder = std::move(*page);
+    EXPECT_FALSE(takesLock(other)) << "the lock moves with the page";
+  }
+  // The name is gone by now, but the descriptor still leads to the file.
+  EXPECT_TRUE(takesLock(other)) << "the lock goes with the holder";
+  ::close(other);
+}
+
+TEST(LaunchPage, LeavesAnotherFileThatTookItsName) {
+  core::testing::TempDir tmp("launchpage");
+  std::string path;
+  {
+    auto page = LaunchPage::Write(tmp.path(), "http://127.0.0.1:1/#c=00");
+    ASSERT_TRUE(page.has_value()) << page.error().Text();
+    path = page->Path();
+    // Renamed over the page and not written into it, which would leave the page's own file there.
+    const std::string newcomer = tmp / "newcomer";
+    core::testing::WriteFile(newcomer, "keep");
+    std::filesystem::rename(newcomer, path);
+  }
+  EXPECT_EQ(core::testing::ReadFile(path), "keep");
+}
+
+TEST(LaunchPage, AssignmentRemovesThePageHeldBefore) {
+  core::testing::TempDir tmp("launchpage");
+  auto a = LaunchPage::Write(tmp.path(), "http://127.0.0.1:1/#c=00");
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  const std::string first = a->Path();
+  std::string second;
+  {
+    auto b = LaunchPage::Write(tmp.path(), "http://127.0.0.1:1/#c=11");
+    ASSERT_TRUE(b.has_value()) << b.error().Text();
+    second = b->Path();
+    *a = std::move(*b);
+  }
+  EXPECT_FALSE(std::filesystem::exists(first)) << "nobody holds the first page any more";
+  EXPECT_TRUE(std::filesystem::exists(second)) << "the emptied handle takes nothing with it";
+  EXPECT_EQ(a->Path(), second);
 }
 
 // "launch-.html" is 12 characters, exactly the prefix's 7 and the suffix's 5, and is refused
@@ -223,12 +320,14 @@
   EXPECT_FALSE(codes.redeem(other).second);
   EXPECT_FALSE(std::filesystem::exists(otherPage));
 
-  // At shutdown every page goes.
-  const std::string last = pageFor(*codes.issue());
+  // At shutdown every page goes, but the codes stay.
+  const std::string lastCode = *codes.issue();
+  const std::string last = pageFor(lastCode);
   // The table's pages are swapped into a local map that is destroyed before the call returns, so
   // the file is gone by the next line.
   codes.dropPages();
   EXPECT_FALSE(std::filesystem::exists(last));
+  EXPECT_TRUE(codes.redeem(lastCode).second) << "a code outlives its dropped page";
 }
 
 // The first code is issued at 1000 s and expires at 1120 s, the second at 1060 s and expires at
@@ -266,6 +365,19 @@
   const std::string thirdPage = pageFor(third);
   now = now.load() + 121s;
   EXPECT_TRUE(core::testing::Eventually([&] { return !std::filesystem::exists(thirdPage); }));
+}
+
+TEST(LaunchCodes, PagesGoWithTheTable) {
+  core::testing::TempDir tmp("launchpage");
+  std::vector<std::string> paths;
+  {
+    // The clock stands still, so no code expires and the sweeper has no page to take.
+    LaunchCodes codes("torvex_tok_x", [] { return std::chrono::system_clock::time_point(1000s); });
+    for (int i = 0; i < 3; ++i) paths.push_back(keepPageFor(codes, tmp.path(), *codes.issue()));
+    for (const auto& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  // Neither redeemed nor dropped: the table's destruction alone removes them.
+  for (const auto& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(TokenFile, WritesExactlyTheTokenPrivately) {
